When an RLA decoding test fails, its output says too little about what went wrong. The pixel comparison stops at the first wrong pixel and prints two packed hex words. The rounding test prints packed integers. A small-picture reference that does not load is never tied to its layout. Please make these failures readable: channel values in decimal, how many pixels are off and by how much, the samples behind the expected colour, whether the picture is kept premultiplied, and which layout has no reference. What passes and what fails must stay the same.

The pixel comparison decides correctly but explains badly. For each pixel it compares four channels through `near`, and at the first one more than a step off it calls `QFAIL` with the coordinates and two eight-digit hex words. That leaves the reader to split the words into alpha, red, green and blue, and it says nothing about the rest of the picture. One pixel off by two and a picture with swapped channels produce the same kind of message, although they point to very different faults.

Take the straight-colour RGBA case at 8 bits. `Pattern` gives samples 0, 45, 90 and 135 at (0, 0), so the expected premultiplied colour is 0, 24, 48 with alpha 135. If the reader swapped red and blue, the present text would be "(0,0): got 87301800 expected 87001830". With my change the same pixel reads "got rgba(48, 24, 0, 135) expected rgba(0, 24, 48, 135), from samples rgba(0, 45, 90, 135)", and the swap is obvious. The message also gives the number of differing pixels out of the total and the largest difference of one channel, which separates a rounding problem from a layout problem.

I include the samples because `wantPremultiplied` is not always what the file holds: for a straight file it is `qPremultiply(want)`. With `want` beside it, one can see whether the reader skipped the matte factor or applied it twice. For a premultiplied file the two are equal, and the repetition costs little. The comparison runs on a converted copy, which hides whether the reader kept the picture premultiplied. I therefore read that from the `pixelFormat` of `image` itself and put it in the message. A picture without alpha reports "not premultiplied", which is accurate.

The shared `Compare` helper already counts pixels and tracks the largest difference, so I consider using it here. It reports its first pixel as packed hex and knows nothing of the samples, so the two most useful parts would still be missing. It would also need the expected colours built into an image first. Keeping the loop and collecting three values in it is the smaller step.

The verdict must not move. Today a pixel passes when all four absolute differences are at most 1. The largest of the four being greater than 1 is the exact opposite, so the same pixels count as wrong. The loop now visits the whole picture before `QVERIFY2` fails on a nonzero count, which at these sizes costs nothing. The text for the first wrong pixel is stored only when the count reaches one, so later pixels do not overwrite it.

The rounding test has the same weakness in another form, because `QRgb` is a plain unsigned integer and `QCOMPARE` prints it as one. If the second pixel were treated as straight colour, it would hold 39 instead of 50, and the output would set 3358009127 against 3358732850. Comparing the texts from `Channels` gives rgba(39, 39, 39, 200) against rgba(50, 50, 50, 200). The text contains all four channels in full, so two colours give equal texts exactly when they are equal, and the check stays exact.

The small pictures take their expected pixels from a 9 x 9 picture read by the same reader. When that one does not load, `Held` warns with the reader's message and returns a null image, and every row of the layout is then compared with an empty reference. The warning does not say which layout it belongs to. I add one that names it. I prefer a warning to leaving the rows out, because the rows must still run and fail.

All of this changes only what a failing run prints, so on a passing run there is nothing new to see and no further case to add. What still has to be checked is the wording itself, by temporarily altering one expected channel and reading the message. The count, the largest difference and the first pixel should then agree with that alteration, and restoring the value should bring back a silent pass.

@@ -171,6 +171,17 @@
     return double((x * 29 + y * 71 + c * 45) % 256) / 255.0;
 }
 
+// A colour for a failure message, its channels in decimal as the tests
+// write them.
+QString Channels(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
 // A window of size x size whose scanline table is all there, every entry
 // the first scanline of a small picture.
 QByteArray HugeWindow(int size)
@@ -247,6 +258,8 @@
         // Pattern depends on the position alone, not on the size, so the smaller pictures written
         // below hold the same samples as this one's top left corner.
         const QImage corner = Held(WriteRla(p), Format.Extension).convertToFormat(QImage::Format_RGBA8888);
+        if (corner.isNull())
+            qWarning("%s: the 9 x 9 picture does not load, so the smaller ones have no reference", l.Name);
         for (const QSize size : SmallestSizes()) {
             p.Width = size.width();
             p.Height = size.height();
@@ -340,6 +353,9 @@
     QCOMPARE(image.hasAlphaChannel(), hasMatte);
     // Compared premultiplied, as the file holds the colour.
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0; // pixels with a channel more than one step off
+    int largest = 0;   // largest difference of one channel
+    QString first;     // the first differing pixel
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x) {
             const auto at = [&](int c) { return int(std::lround(p.Sample(c, x, y) * 255)); };
@@ -352,17 +368,27 @@
             const QRgb wantPremultiplied = straight ? qPremultiply(want) : want;
             // One step of difference is allowed, since reducing the depth and converting to
             // premultiplied each round.
-            const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-            if (!(near(qAlpha(gotPremultiplied), qAlpha(wantPremultiplied)) &&
-                  near(qRed(gotPremultiplied), qRed(wantPremultiplied)) &&
-                  near(qGreen(gotPremultiplied), qGreen(wantPremultiplied)) &&
-                  near(qBlue(gotPremultiplied), qBlue(wantPremultiplied))))
-                QFAIL(qPrintable(QStringLiteral("(%1,%2): got %3 expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(gotPremultiplied, 8, 16, QChar(u'0'))
-                                     .arg(wantPremultiplied, 8, 16, QChar(u'0'))));
+            const int difference = std::max({std::abs(qAlpha(gotPremultiplied) - qAlpha(wantPremultiplied)),
+                                             std::abs(qRed(gotPremultiplied) - qRed(wantPremultiplied)),
+                                             std::abs(qGreen(gotPremultiplied) - qGreen(wantPremultiplied)),
+                                             std::abs(qBlue(gotPremultiplied) - qBlue(wantPremultiplied))});
+            largest = std::max(largest, difference);
+            if (difference > 1 && ++differing == 1)
+                first = QStringLiteral("(%1,%2): got %3 expected %4, from samples %5")
+                            .arg(x)
+                            .arg(y)
+                            .arg(Channels(gotPremultiplied), Channels(wantPremultiplied), Channels(want));
         }
+    // The comparison above hides how the reader keeps the colour, so the message tells it.
+    const bool keptPremultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 pixels differ (max %3), picture kept %4, first at %5")
+                            .arg(differing)
+                            .arg(p.Width * p.Height)
+                            .arg(largest)
+                            .arg(keptPremultiplied ? QStringLiteral("premultiplied")
+                                                   : QStringLiteral("not premultiplied"))
+                            .arg(first)));
 }
 
 // Premultiplied colour one step above its matte is rounding: the picture
@@ -382,11 +408,11 @@
     // premultiplied pixels.
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(0));
-    QCOMPARE(line[0], qRgba(100, 100, 100, 100));
+    QCOMPARE(Channels(line[0]), Channels(qRgba(100, 100, 100, 100)));
     // This pixel shows that the colour is left as stored: taken as straight, 50 at matte 200 would
     // premultiply to 39.
-    QCOMPARE(line[1], qRgba(50, 50, 50, 200));
-    QCOMPARE(line[2], qRgba(0, 0, 0, 0));
+    QCOMPARE(Channels(line[1]), Channels(qRgba(50, 50, 50, 200)));
+    QCOMPARE(Channels(line[2]), Channels(qRgba(0, 0, 0, 0)));
 }
 
 void TRla::rejects_data()
